The table of packed-tree streams runs each case through an istream and a pipe, but not through a `LeitorPacotes` that opens a file by path. It also never checks what the reader reports about its position: where each tree starts and how many have been read. A wrong offset would go unnoticed as long as the trees themselves came out right. Run the same cases from a file too, and check those positions for each source. A failure should say which source it came from, and error messages should be checked for naming their own stream.

`LeitorPacotes` has three constructors: one takes an istream, one a descriptor and one a file path. The table in `ArvoresEmSequencia` drives only the first two, through `Ler(leitor)` and `LerPorPipe(c.bytes)`. The path constructor opens and closes the file itself and gets its name for messages from the path, so it can go wrong in ways the other two cannot. The cut and hostile cases apply to a file on disk just as they do to a pipe.

The second gap is in what `Ler` keeps. It records each tree's `GetPosicao()`, and for an error the text and the offset. The reader also offers `Inicio()`, the byte where the current tree starts, and `Lidos()`, the number of trees read so far, but `Ler` asks for neither. A reader that returned the right objects with a wrong `Inicio()` would pass the "two trees" case today, because no error occurs there and so no offset is compared.

I want to extend the existing table rather than write a separate file test. The expected trees, offsets and messages do not depend on where the bytes come from, so a second list would only repeat them. A helper shaped like `LerPorPipe` fits: it writes the bytes to a temporary file in binary mode, opens a reader on the path and hands it to `Ler`. `Temporario` already creates a directory and removes it with its contents, so it should move above the table's test to be usable there, with its body unchanged. The reader is declared after the directory guard, so it is destroyed first and the file is closed before the directory is removed.

For the positions, `Ler` can store `Inicio()` and `Lidos()` right after the tree is unpacked. Doing it there means that only trees that were actually delivered are recorded. If `Proximo()` throws, the stored count remains that of the last good tree, so the test does not depend on what `Lidos()` returns after a refusal, which the reader's description does not spell out.

The expected starts need no new column in the table. Each case that yields trees yields `um` first and, if there is a second one, `dois` after it. The starts are therefore the list 0, `um.size()`, cut to the length of `c.posicoes`. For "two trees" the present checks compare only the positions {1, 2} and the empty error text; the new ones also require the starts {0, `um.size()`} and a count of 2. For "empty" they require no starts and a count of 0.

With three sources, the loop also has to say which one failed. At present a message carries `c.caso` or the error text, and a mismatch in `posicoes` looks the same for the istream and the pipe. I would pair each `Leitura` with the name its errors should carry and put that name in a `SCOPED_TRACE`, which leaves the existing messages as they are.

The same name makes the last check stricter. Take "cut in the header", where the second tree stops after 10 bytes. Today the text only has to contain "packed tree, byte " followed by `um.size()`, so an error that named the wrong stream would pass. With the new check the pipe's text must contain "pipe: packed tree, byte " and that offset, and the file's text must contain "arvores.nxgc: packed tree, byte " and the same offset. I match the file name rather than the full path because the temporary directory varies with the process id, and I search within the text because that directory comes before the name.

The expected results of the seven cases stay as they are, and nothing is asked of the library beyond what its header promises. The comment at the top of the file says that the table is read through an istream and a pipe, so it has to mention the file as well.

@@ -1,5 +1,5 @@
 // Packed trees in streams and files: one table of streams whole, cut and hostile, read through an
-// istream and through a pipe; files written whole or not at all.
+// istream, a pipe and a file; files written whole or not at all.
 #include "NXLDadosGC/motor/Fluxos.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
 // The trees a stream gives and the error that ends it, read through `leitor`.
 struct Leitura {
     std::vector<ULONG> posicoes;
+    std::vector<std::uint64_t> inicios;  // the byte where each of them starts
+    std::size_t lidos = 0;               // the reader's own count, after the last of them
     std::string erro;
     std::uint64_t deslocamento = 0;
 };
@@ -51,6 +53,8 @@
         while (leitor.Proximo()) {
             const auto objeto = leitor.Desempacotar();
             r.posicoes.push_back(dynamic_cast<CNXDadosGC_CentroCustos&>(*objeto).GetPosicao());
+            r.inicios.push_back(leitor.Inicio());
+            r.lidos = leitor.Lidos();
         }
     } catch (const ErroEmpacotamento& e) {
         r.erro = e.what();
@@ -73,6 +77,21 @@
     escritor.join();
     close(fds[0]);
     return r;
+}
+
+struct Temporario {
+    fs::path dir = fs::temp_directory_path() / ("nxgc_fluxos_" + std::to_string(getpid()));
+    Temporario() { fs::create_directories(dir); }
+    ~Temporario() { fs::remove_all(dir); }
+};
+
+// Through a file that the reader opens and closes itself.
+Leitura LerPorArquivo(const std::string& bytes) {
+    Temporario t;
+    const fs::path arquivo = t.dir / "arvores.nxgc";
+    std::ofstream(arquivo, std::ios::binary) << bytes;
+    LeitorPacotes leitor(arquivo);
+    return Ler(leitor);
 }
 
 TEST(Fluxos, ArvoresEmSequencia) {
@@ -100,15 +119,30 @@
     for (const auto& c : kCasos) {
         std::istringstream entrada(c.bytes);
         LeitorPacotes leitor(entrada, "standard input");
-        for (const Leitura& r : {Ler(leitor), LerPorPipe(c.bytes)}) {
+        const struct {
+            const char* origem;  // what its errors call the stream
+            Leitura leitura;
+        } leituras[]{
+            {"standard input", Ler(leitor)},
+            {"pipe", LerPorPipe(c.bytes)},
+            {"arvores.nxgc", LerPorArquivo(c.bytes)},
+        };
+        // The trees a case gives are `um` and then `dois`, as many as it has.
+        std::vector<std::uint64_t> inicios{0, um.size()};
+        inicios.resize(c.posicoes.size());
+        for (const auto& [origem, r] : leituras) {
+            SCOPED_TRACE(origem);
             EXPECT_EQ(r.posicoes, c.posicoes) << c.caso;
+            EXPECT_EQ(r.inicios, inicios) << c.caso;
+            EXPECT_EQ(r.lidos, c.posicoes.size()) << c.caso;
             if (!c.erro) {
                 EXPECT_EQ(r.erro, "") << c.caso;
                 continue;
             }
             EXPECT_EQ(r.deslocamento, c.deslocamento) << c.caso;
             EXPECT_NE(r.erro.find(c.erro), std::string::npos) << c.caso << ": " << r.erro;
-            EXPECT_NE(r.erro.find("packed tree, byte " + std::to_string(c.deslocamento)), std::string::npos) << r.erro;
+            const std::string lugar = std::string(origem) + ": packed tree, byte " + std::to_string(c.deslocamento);
+            EXPECT_NE(r.erro.find(lugar), std::string::npos) << r.erro;
         }
     }
     // What a tree holds is checked with the stream's offsets too.
@@ -120,12 +154,6 @@
     EXPECT_EQ(r.deslocamento, um.size() + 12);
     EXPECT_EQ(r.erro.rfind("entrada: packed tree, byte " + std::to_string(um.size() + 12), 0), 0u) << r.erro;
 }
-
-struct Temporario {
-    fs::path dir = fs::temp_directory_path() / ("nxgc_fluxos_" + std::to_string(getpid()));
-    Temporario() { fs::create_directories(dir); }
-    ~Temporario() { fs::remove_all(dir); }
-};
 
 TEST(Fluxos, Arquivos) {
     Temporario t;
